When an auxiliary program moves a carrier, the no-selection path it leaves is marked only in the first .dat line of each of its rows. Rows with a second .dat line should carry the path there too, so both lines agree on the needles passed over.

When a carrier of an auxiliary row has to travel from its last position to the needles where it works, `MarkPath` writes 15 on the needles it passes that hold nothing or no selection. Both calls hand it `row.pRow1`, so only that line is marked. A `tagLINEDATA` can also hold a second .dat line in `pRow2`, and that line keeps its zeros over the same stretch, although it belongs to the same carriage pass.

Take a row with `bDirection` 0, `pos[c]` 2 and `first` 6, so the path covers needles 2 to 5. Suppose both lines are ten needles long, `pRow1` is all 0, and `pRow2` holds 3 at needle 3 and 0 elsewhere. Today needles 2 to 5 of `pRow1` become 15 and `pRow2` does not change. Afterwards `pRow1` gets the same result, while needles 2, 4 and 5 of `pRow2` become 15 and needle 3 keeps its 3.

I let `MarkPath` take the whole machine row and visit both lines at each needle. Adding a second call beside each existing one would also work, but the two directions would then each have to remember both lines. Each line is judged by its own codes, so a selection in one line does not protect the needle in the other. The range check moves inside the loop over the lines because the two vectors may differ in length. If `pRow2` is empty, every needle fails that check, so the row gains no second line and its result is what it is today. A start position of 0 is still passed over by the lower bound.

The carrier positions advance as before, since the conditions and the assignments to `pos[c]` do not depend on the lines. A test should use an auxiliary row with both lines filled, once in each direction, with a selected needle inside the path of the second line. It should also check that a row without a second line still has an empty `pRow2`. Whatever writes the auxiliary rows later probably takes both lines as they stand, but that still has to be checked.

@@ -10,13 +10,15 @@
 
 constexpr int kCarriers = 16;
 
-// Marks needles first..last (1-based, either order of walking) of the row that hold
-// nothing or no selection (low nibble 0 or 15) with 15: a carrier passes over them.
-void MarkPath(std::vector<uint8_t>& row, int from, int to) {
+// Marks needles from..to (1-based, either order of walking) that hold nothing or no
+// selection (low nibble 0 or 15) with 15 in both .dat lines of the row: a carrier passes
+// over them. Each line goes by its own codes; a line the row does not have stays empty.
+void MarkPath(tagLINEDATA& row, int from, int to) {
     const int step = from <= to ? 1 : -1;
     for (int needle = from;; needle += step) {
-        if (needle >= 1 && needle <= static_cast<int>(row.size())) {
-            uint8_t& code = row[static_cast<size_t>(needle - 1)];
+        for (std::vector<uint8_t>* line : {&row.pRow1, &row.pRow2}) {
+            if (needle < 1 || needle > static_cast<int>(line->size())) continue;
+            uint8_t& code = (*line)[static_cast<size_t>(needle - 1)];
             const int low = code & 0x0F;
             if (low == 0 || low == 15) code = 15;
         }
@@ -93,7 +95,7 @@
     for (const uint8_t count : counts) {
         if (written >= lines) break;
         // Carriers that an auxiliary program moves before this line leave a path of
-        // no-selection needles in its rows.
+        // no-selection needles in both .dat lines of its rows.
         if (tagAUXCON* aux = GetAuxDatLine(written + 1)) {
             for (tagLINEDATA& row : aux->vLines) {
                 if (row.bGauze == 0) continue;
@@ -103,10 +105,10 @@
                     const int first = area[c];
                     const int last = area[kCarriers + c];
                     if (row.bDirection == 0 && last != 0) {
-                        if (pos[c] <= first - 1) MarkPath(row.pRow1, pos[c], first - 1);
+                        if (pos[c] <= first - 1) MarkPath(row, pos[c], first - 1);
                         pos[c] = static_cast<int16_t>(last);
                     } else if (row.bDirection == 1 && first != 0) {
-                        if (pos[c] >= last + 1) MarkPath(row.pRow1, pos[c], last + 1);
+                        if (pos[c] >= last + 1) MarkPath(row, pos[c], last + 1);
                         pos[c] = static_cast<int16_t>(first);
                     }
                 }
